Some cab lookups in ConnectedDeviceData land on a different cab when the requested one is not known or does not exist. On older units with an empty cab list, index 0 is labelled as the first scratchpad, and easy-setup choices select factory cabs instead of scratchpads. On third-generation units, a slot past its bank's end gets a name from the next bank, and renaming a slot past the user range can overwrite another bank's name. Such requests should be refused or left without a name, because a wrong cab looks just like a right one.

All four problems have the same shape. An index is computed from a slot or a list length, and the only check afterwards, if there is one at all, is whether the result falls inside a list. That check catches an index past the end, but not an index that is valid and belongs to another cab. The caller then gets a plausible label, name or parameter change with no sign that anything went wrong.

The most harmful case is buildLegacyCabSelections. Older units number the scratchpads after the cabs, so the method takes the length of cabList as the index of the first scratchpad. With 200 cabs, choice 2 becomes 202, which is right. With an empty cabList, the base is 0 and choice 2 becomes 2, which is the third factory cab. The resulting change is well formed, so the unit would load that cab without complaint.

I want the method to return an empty array when the list is empty. It already has a case that sends nothing, since a location set to noChange keeps its cab, so an empty result fits its contract. Guessing a base from the model's slot counts would be the alternative, but the numbering is defined by the list itself, and a guess could select a wrong cab again. The caller in the communicator probably loops over the result and sends nothing. It still has to be checked whether it should tell the user so.

formatCabSlotLabel makes the same assumption in the other direction. Its range test is index >= n + scratchpadList.size(), so with n equal to 0 and four scratchpads loaded, index 0 passes and is treated as the first scratchpad. On the unit, index 0 is the first factory cab. Returning false when n is 0 uses the failure result the method already has. The cab-block description probably relies on this method, and it would then leave that side unset instead of showing a scratchpad's name.

For both older-unit methods I test only for an empty list. A list that is merely shorter than expected would also shift the numbering, but there is no reliable length to compare it with here. The names of an older unit probably arrive as one collected answer, so an empty list is the state that matters before that answer comes.

On the third generation, the fault is in how a bank and a slot become a position. addressOf adds 1024 per bank to the slot, so bank 0 with slot 1024 gives position 1024, which is the first cab of bank 1. formatV3CabSlotLabel accepts that position whenever cabList is long enough. The label then carries the prefix of bank 0 and the number 1025, while the name belongs to the next bank. With the bank's own slot count checked first, the same call keeps its label and gets an empty name.

I keep the return value true in that case. The method already returns true with an empty name when a position lies outside the list, and its label still tells the user which bank and slot the preset refers to. Returning false would remove that information, and the code that fills the cab locations of a preset might treat it as a different failure. A bank that has no row gets an empty name in the same way, and its label stays the bare number.

setUserCabName has the matching problem on the writing side. It adds the slot to firstUserListPosition, which is 2048, and checks only the size of cabList. Model 17 has one user bank, so its user range is probably 1024 positions. Slot 1030 then gives position 3078, which falls in the legacy bank, and if the list reaches that far, the legacy cab's stored name is replaced. Checking the slot against userListPositions makes the method ignore it, just as it already ignores a slot past the end of the list.

I put the two third-generation position rules into small helpers in the anonymous namespace. Each returns -1 for a slot that does not exist, and the isPositiveAndBelow tests already in both methods reject that value, so neither method needs a second failure path. I considered returning a pointer to the record, but setUserCabName needs a mutable entry and formatV3CabSlotLabel a const one, so a position serves both. No signature changes, and no new state is needed.

Tests should pin down each refusal beside a neighbouring success. With an empty cab list and loaded scratchpads, formatCabSlotLabel must return false for index 0, and buildLegacyCabSelections must be empty for a used location with choice 2. With 200 cabs, the same choice must still give 202. For model 16, bank 0 with slot 1024 must return true with an empty name even when position 1024 holds a named cab. For model 17, renaming the last user slot must work, and renaming the slot after it must leave the first legacy name as it was.

@@ -33,6 +33,30 @@
     names.add (record.name);
     slots.add (static_cast<juce::int16> (slot));
     flags.add (record.flag);
+}
+
+// Stands for a slot that does not exist. It lies outside any list, so the bounds test of a lookup
+// rejects it.
+constexpr int noListPosition = -1;
+
+// Where cabList holds a third-generation user slot. Another bank follows the user banks in that
+// list, so a slot past the model's user range has no position rather than one in that bank.
+int findV3UserPosition (int model, int slot)
+{
+    if (! juce::isPositiveAndBelow (slot, V3CabBanks::userListPositions (model)))
+        return noListPosition;
+    return V3CabBanks::firstUserListPosition + slot;
+}
+
+// Where a third-generation cab stands in the list that holds its bank: scratchpadList for the
+// scratchpads, cabList for the others. A slot past the end of its bank has no position, and neither
+// has any slot of a bank that the model lacks.
+int findV3BankPosition (int model, int bank, int slot)
+{
+    const auto* row = V3CabBanks::getBank (model, bank);
+    if (row == nullptr || ! juce::isPositiveAndBelow (slot, row->slots))
+        return noListPosition;
+    return bank == V3CabBanks::getScratchpadBank (model) ? slot : V3CabBanks::addressOf (bank, slot);
 }
 } // namespace
 
@@ -136,9 +160,10 @@
 
 void ConnectedDeviceData::setUserCabName (juce::uint16 slot, const juce::String& name)
 {
-    // Where getUserCabList reads the name back.
-    const auto position = isThirdGeneration() ? V3CabBanks::firstUserListPosition + slot : slot + getFactoryCount();
-    // A slot beyond the list is ignored; naming a cab never lengthens the list.
+    // Where getUserCabList reads the name back. A slot past the user range has no such place, even
+    // when the list goes on with another bank there.
+    const auto position = isThirdGeneration() ? findV3UserPosition (deviceInfo.modelByte, slot) : slot + getFactoryCount();
+    // A slot beyond the user range or the list is ignored; naming a cab never lengthens the list.
     if (juce::isPositiveAndBelow (position, cabList.size()))
         cabList.getReference (position).name = limitCabName (name);
 }
@@ -172,6 +197,10 @@
 bool ConnectedDeviceData::formatCabSlotLabel (int index, juce::String& name, juce::String& label) const
 {
     const auto n = cabList.size();
+    // Scratchpads are numbered after the last cab, so without the cab list index 0 would pass for
+    // the first scratchpad. No label is better than the label of another cab.
+    if (n == 0)
+        return false;
     if (index < 0 || index >= n + scratchpadList.size())
         return false;
 
@@ -209,11 +238,12 @@
     label = juce::String (row != nullptr ? row->labelPrefix : "") + juce::String::formatted ("%0.4d", slot + 1);
 
     // Scratchpads have their own list, indexed by slot alone; other banks share cabList, where the
-    // bank is part of the position. A position outside the list gives an empty name but still
-    // returns true.
-    const bool scratchpad = bank == V3CabBanks::getScratchpadBank (model);
-    const auto& list = scratchpad ? scratchpadList : cabList;
-    const auto position = scratchpad ? slot : V3CabBanks::addressOf (bank, slot);
+    // bank is part of the position. A slot past the end of its bank must not be looked up by that
+    // sum, which would reach the next bank's cabs. Such a slot, an unknown bank and a position
+    // outside the list all give an empty name but still return true, since the label tells which
+    // cab was asked for.
+    const auto& list = bank == V3CabBanks::getScratchpadBank (model) ? scratchpadList : cabList;
+    const auto position = findV3BankPosition (model, bank, slot);
     name = juce::isPositiveAndBelow (position, list.size()) ? list.getReference (position).name.trim() : juce::String();
     return true;
 }
@@ -297,6 +327,10 @@
     // one. With 200 cabs, choice 2 for location 3 sets parameter 2 of block 109 to 202 and
     // parameter 3 to 0.
     const auto n = cabList.size();
+    // While the list is empty that index would be 0, and choice 2 would select the third factory
+    // cab instead of a scratchpad. Without changes each location keeps its cab.
+    if (n == 0)
+        return changes;
 
     for (int i = 0; i < CabEasySetupInfo::numLocations; ++i)
     {
